The screens' helper tests have no case for the two helpers that tween a rectangle's anchored x or y. Cover them: the chosen coordinate moves over time and lands on its target, the other stays put, and without a rectangle no tween starts.

The neighbouring test checks that SetRectPosX writes the anchored x and keeps y, but that is an immediate write. The animated counterparts, TweenAnchoredX and TweenAnchoredY in Util, make the same promise over several frames: one coordinate travels to its target, the other is left as it is, and a missing rectangle starts nothing. If TweenAnchoredY wrote x by mistake, the SetRectPosX test would still pass. The opening comment also lists the subjects of the tests, so it has to mention the tweens as well.

I run the tweens through the fixture's Frames helper, which drives the real player loop, rather than calling TweenManager's Advance directly. That way the layout pass also runs between steps, as it does in the game. Each tween lasts 0.2 seconds and frames are 0.05 seconds long, so two frames reach the middle and three more pass the end with one frame to spare. The test therefore does not depend on floating-point sums hitting 0.2 exactly.

Starting from (30, -40), the x tween to 80 must be strictly between 30 and 80 after two frames, with y still -40, and must then rest at (80, -40). The y tween to 10 starts from there, must lie between -40 and 10 midway with x at 80, and must end at (80, 10). A helper that jumped straight to its target would fail the midway check, and one that moved the wrong axis would fail both. I leave the midway value as a range, because the exact number belongs to the default ease and not to these helpers.

For the null rectangle, returning without a crash is too weak a check, since a tween could still be started and fail on a later frame. I assert that TweenManager's ActiveCount is 0 after both null calls. This also confirms that the two finished tweens have ended. I run the axes one after the other; moving both at once would be a separate question.

@@ -1,5 +1,5 @@
-// The screens' helpers: finding elements by path, sprites by name, formatted texts and the one-field
-// setters.
+// The screens' helpers: finding elements by path, sprites by name, formatted texts, the one-field
+// setters and the tweens of one anchored coordinate.
 
 #include "ui/framework/Util.h"
 
@@ -192,6 +192,31 @@
     Util::SetRectPosX(nullptr, 12);
 }
 
+TEST_F(UtilTest, TweenAnchoredXAndYMoveOneCoordinateAndKeepTheOther) {
+    auto* rt = qs::RectTransform::Of(*Find("Root/btnSell"));
+    rt->SetAnchoredPosition({30, -40});
+    // Two frames are half of each tween; three more take it past its end.
+    Util::TweenAnchoredX(rt, 80, 0.2f);
+    Frames(2, 0.05f);
+    qs::Vec2 midway = rt->anchoredPosition();
+    EXPECT_TRUE(midway.x > 30 && midway.x < 80) << midway.x;
+    EXPECT_FLOAT_EQ(midway.y, -40);
+    Frames(3, 0.05f);
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {80, -40}));
+
+    Util::TweenAnchoredY(rt, 10, 0.2f);
+    Frames(2, 0.05f);
+    midway = rt->anchoredPosition();
+    EXPECT_FLOAT_EQ(midway.x, 80);
+    EXPECT_TRUE(midway.y > -40 && midway.y < 10) << midway.y;
+    Frames(3, 0.05f);
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {80, 10}));
+
+    Util::TweenAnchoredX(nullptr, 80, 0.2f);
+    Util::TweenAnchoredY(nullptr, 10, 0.2f);
+    EXPECT_EQ(qs::TweenManager::Instance().ActiveCount(), 0u) << "no tween without a rectangle";
+}
+
 TEST_F(UtilTest, SetAlphaKeepsTheColour) {
     auto* image = Find("Root/btnSell")->GetComponent<qs::Image>();
     image->color = qs::Color{0.2f, 0.4f, 0.6f, 1};
